The announcer tests play two whole recorded games, and every frame of them pays for work that no check uses. The kit still records each frame's draw calls, although the tests read only what is said. Each sentence gathered is copied once more than needed, and the counting helpers build a new string for each literal they are given. Please make these runs do less, with the same sentences gathered and the same counts. Also pin down that a story message left on screen for many frames stays silent until the next message, since so far only one repeated frame is checked.

The hot path here is the frame loop that `Announcements` drives. It steps a `CGameRunner` through a recorded game, and whatever the kit or the observer does in one frame is repeated for every frame of the replay. The helper already sets `kit.recordSounds = false`, so someone has thought about what the kit keeps. The same choice was not made for draw calls.

`CRecordingKit` has a second switch, `recordDraws`, which is true by default, and its header says that tools which do not read the recordings clear both. With the flag on, the kit builds a `CDrawCall` for the things the scene draws. That record holds a dozen or so numeric fields and a `std::string`, and the kit keeps the calls for the frame being drawn and for the last presented one. `Announcements` returns only the sentences, and its kit is a local variable, so no test can look at those records. Clearing `recordDraws` is therefore the main saving, and I expect the other two to be small beside it.

The draw records do not pile up over a run the way sounds would, because the kit keeps only the current and the last presented frame. The cost is the repeated building of records, not growing memory. The scene still runs its drawing code and still calls the kit, so the game logic follows the same course. The flag only decides whether the kit notes the calls down. Nothing in the kit's interface suggests that the scene gets anything back from the recorded list.

The second cost is in the observer. It stores the announcer's answer in a `const std::string` and then calls `said.push_back(text)`. The `const` rules out a move, so every sentence that is kept gets copied and its first buffer is thrown away. Making `text` non-const and pushing `std::move(text)` hands the buffer over instead. The emptiness test comes before the move and `text` is not used after it, so there is no moved-from string to worry about.

The third cost is in `Count` and `Holding`, which take `const std::string&`. A call such as `Count(said, "Nice cooking! Stage ")` first builds a temporary string of 20 characters, which is too long for the 15-character small-string buffer of libstdc++. With a `std::string_view` parameter the literal is only pointed at. Callers that pass a `std::string` built with `std::to_string` still compile, because it converts to a view and the temporary lives until the call has returned. The file's helpers already depend on `std::filesystem`, so C++17 is a given.

`rfind(start, 0)` would accept a view as well, but I prefer `text.compare(0, start.size(), start) == 0`, since it says directly that the opening is compared. The results have to be identical. For the sentence "Bad! Game over, score 0." and the start "Bad! ", `rfind` returns 0 today and `compare` returns 0 afterwards, so both count it. For the start "Game over", `rfind` returns `npos`, while `compare` sets "Bad! Game" against "Game over" and gives a non-zero value, so neither counts it. A sentence shorter than `start` is also safe: `compare` clips the range to the sentence's length and the unequal lengths give a non-zero result. The comment that explains `rfind` has to change along with the call.

I considered two larger savings that the runner offers and decided against both. `KeepScoresInMemory` would spare the score file, but these runs then would no longer pass through the file on their way to the title's high scores, and that is coverage I do not want to lose. Fast-forwarding would present fewer frames, but it changes how the runner is driven, and these tests are meant to follow a game frame by frame.

Gathering is cheap only because nearly every frame answers with an empty string. The present check of that is one second call to `AfterFrame` with nothing changed, which must return "". A real message stays up for many frames while counters in the scene and in the window move on, so I want a case closer to that. It also covers the change from one message to the next inside a single event.

The new case builds one event with the messages "First page" and "Second page" and puts the scene in `Story`. For each message it expects the text on the first frame and then runs 600 more frames, raising `frameCount` and `messageTimer` each time and counting the answers that are not empty. That count must be 0 for both messages. `CAnnouncer` remembers a state, an event and a message, and none of the three changes during those frames, so this should hold for the program as it stands. Counting first and checking once afterwards also keeps a failure to one line per message instead of hundreds.

I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helpers now name a view and a move and should not depend on other headers for them. The existing expectations on both games stay as they are, and they are the real guard here: if clearing `recordDraws` or moving the sentences altered what is gathered, those counts would show it. I make no claim about how much time is saved, as that has to be measured on the machine that runs the tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game_main.h"
 #include "kit/recording/recording_kit.h"
@@ -25,7 +29,10 @@
     // without a value, which a function returning a vector cannot do.
     EXPECT_EQ(ReadReplayFile(test::SourcePath(std::string("tests/replays/") + name + ".replay"), record), "");
     CRecordingKit kit;
+    // Only what is said is read here, so the kit need not note down every frame's sounds and draw
+    // calls: a whole game is thousands of them.
     kit.recordSounds = false;
+    kit.recordDraws = false;
     CSjisConverter sjis;
     CAnnouncer announcer;
     std::vector<std::string> said;
@@ -33,8 +40,9 @@
     // runner and outlive it. One announcer serves the whole game, because it must remember what it
     // has already said.
     CGameRunner runner(kit, [&](const CGameMain& game, int) {
-        const std::string text = announcer.AfterFrame(game, sjis);
-        if (!text.empty()) said.push_back(text);
+        // Not const, so that a sentence worth keeping is moved, not copied.
+        std::string text = announcer.AfterFrame(game, sjis);
+        if (!text.empty()) said.push_back(std::move(text));
     });
     runner.Watch(record);
     EXPECT_EQ(runner.Start(), 0);
@@ -43,13 +51,15 @@
 }
 
 // How many sentences start with start, or (anywhere) hold it.
-std::size_t Count(const std::vector<std::string>& said, const std::string& start) {
-    // rfind from position 0 can match only at the very start: "Bad! Game over, score 0." counts
-    // for "Bad! " but not for "Game over".
-    return static_cast<std::size_t>(
-        std::count_if(said.begin(), said.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; }));
+// Both take a view, so that a literal is looked for without a string being made of it.
+std::size_t Count(const std::vector<std::string>& said, std::string_view start) {
+    // Only the sentence's opening, as long as start, is compared: "Bad! Game over, score 0." counts
+    // for "Bad! " but not for "Game over". A sentence shorter than start never matches.
+    return static_cast<std::size_t>(std::count_if(said.begin(), said.end(), [&](const std::string& text) {
+        return text.compare(0, start.size(), start) == 0;
+    }));
 }
-std::size_t Holding(const std::vector<std::string>& said, const std::string& part) {
+std::size_t Holding(const std::vector<std::string>& said, std::string_view part) {
     return static_cast<std::size_t>(std::count_if(
         said.begin(), said.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; }));
 }
@@ -104,6 +114,35 @@
     EXPECT_EQ(announcer.AfterFrame(game, sjis), "") << "said once";
 }
 
+TEST(AnnouncerTest, AMessageLeftOnScreenStaysSilentUntilTheNextOne) {
+    const char* const pages[] = {"First page", "Second page"};
+    CGameMain game;
+    CEvent event;
+    for (const char* page : pages) {
+        CMessageData message;
+        message.rows = {page};
+        event.messages.push_back(std::move(message));
+    }
+    game.messageWindow.events.push_back(std::move(event));
+    game.messageWindow.currentEvent = 0;
+    game.state = Story;
+    CSjisConverter sjis;
+    CAnnouncer announcer;
+    for (std::int32_t page = 0; page < 2; ++page) {
+        game.messageWindow.currentMessage = page;
+        EXPECT_EQ(announcer.AfterFrame(game, sjis), pages[page]);
+        // The announcer is asked after every frame, and nearly every answer must be empty: the
+        // counters that run on while a message stands are no news.
+        int spoken = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            ++game.frameCount;
+            ++game.messageWindow.messageTimer;
+            if (!announcer.AfterFrame(game, sjis).empty()) ++spoken;
+        }
+        EXPECT_EQ(spoken, 0) << pages[page];
+    }
+}
+
 TEST(AnnouncerTest, AMessageOrRatingOutOfRangeSaysNothingOfIt) {
     CGameMain game;
     CEvent event;
